Several start-up tests can pass although the behaviour they describe is broken. The pool test accepts a kit end, or the end of a pool made by hand, that leaves the pool's objects alive, and a GUI start that makes no pool when it comes first. The output test accepts a flush that does nothing and a child that exits badly. The file-manager test accepts a warning whose text stands under the other call's source position. Each of these faults should fail its test, because these tests exist to catch them. The kit itself must not change.

The common fault is that the checks look at a side effect which can be right while the promised behaviour is wrong. The pool test compares `BFAutoreleasePool::Current()` with a remembered pointer, the output test compares only the final text, and the file-manager test searches for fragments without asking whether they belong together. I want each of these to observe the behaviour itself, and I want to keep everything that is checked today.

In the pool test, step 4 requires `qorstd_term()` to return 0 and the earlier pool to be current again. That proves the standard pool is no longer on top, but not that it released anything. An implementation that only unlinked the pool would return 0, restore the pointer and pass. `qorstd.h` says that the call releases the standard pool, and `BFObject.h` says that a pool releases what was autoreleased into it when it ends, so the deletion of an object is the right thing to observe.

The pool made by hand is checked even less. After `qorstd_destroy_autorel_pool(pool)` the test goes straight on to the null pool and the Windows flag. If destroying did nothing at all, `Current()` would still be `pool`, and the child would still return 0. A sanitizer build might notice the leak, but an ordinary build has no check for it, and I do not want the result to depend on the build.

I solve both with a small `BFObject` subclass, `Witness`, whose destructor increments a static counter. One instance goes into the standard pool and another into the pool made by hand. The counter must be 0 after the repeated starts, 1 after `qorstd_term()` and 2 after the hand-made pool is destroyed. With a term that merely unlinks the pool, the present step 4 passes, whereas the new step 4 sees 0 instead of 1 and returns 4.

I considered `BFAutoreleasePool::count()`, which is public, but it only helps while the pool exists. Once the pool has ended, calling it would be a use after free, and the end is exactly what I need to observe. I also considered a witness that writes to a flag in the lambda. An early return could then leave a pool holding a pointer to a dead stack variable, and a later drain would write through it. A static counter avoids that, and each child starts with its own copy at 0, since the parent never creates a `Witness`.

The GUI start has a different gap. In the first child `qorstd_gui_init()` runs only after `qorstd_init()`, so the pool already exists. In the second child, where it runs first, only its return value and the error mode are checked. A GUI start that makes no pool therefore satisfies both, although the header says that both starts make one. The second child should compare the pool before and after, put a `Witness` into it, and end the kit. The error mode of 0 stays part of the first condition there.

The destroy check needs its own number, because a child's exit status names the step that failed. I give it 7, and the two Windows-native steps become 8 and 9. The numbers are only read in a failure message, so I prefer keeping them in source order to keeping the old values.

The output test has two weaknesses. It never looks at `result.status`, so a child that prints the right text and then exits with status 3 passes today. Its comment also claims that the flush makes the text come first, but `qorstd_printf` and `std::printf` probably share one `stdout` buffer. In that case the order is the same without any flush, and `std::exit` writes everything out. With a `qorstd_flush` that does nothing, the captured output would still be `answer=42;0 10`.

To make the flush observable, the child has to look at its output file before anything else is printed. `RunInChild` changes into the working folder and sends standard output to `stdout.txt` there, so `basalt_test::ReadFile("stdout.txt")` gives what has really been written. After a working flush that is `answer=42;`. After an idle one it is probably empty, and the child returns 1. I do not check the return value of `qorstd_flush`, because its header does not say what it means. I also assert no empty file before the flush, since an unbuffered stream would be legitimate.

In the file-manager test the source position and the text of a warning are separate `find` calls over the whole output. Suppose the rename text were reported under `[remover.cpp,9 ` and the removal text under `[mover.cpp,7 `. All four fragments would still be present, and the test would pass. `PrintLine` writes one line per call, starting with the code, and `qortrace.h` describes one tagged line per message. I can therefore require the opening and the closing part in the same line, whatever the trace puts between them. In the swapped case the search for the mover line then gives `npos`, and the expectation fails.

The helper `FindLine` accepts only lines that end in a newline, so the `\n` after `}.` that is required today is still required. It also demands that the line is at least as long as both parts together, so they cannot overlap. A regular expression would do the same job, but the temporary path and the system's error text would need escaping. Because the helper answers a position, I can also check that the move's warning precedes the removal's and that `last=` follows both, which is the order of the calls in the child. For `last=` I keep the plain `find` with the newline, since a prefix match would be weaker.

Both operations fail on the same missing path, so both carry the `ENOENT` text, and the `last=` line cannot show which failure was kept. Using another error for the removal would depend on how the file manager inspects paths, which still has to be checked, so I leave that scenario alone. What should be pinned down here is that pools release their objects, that a flush reaches the file, and that each warning carries its own position.

@@ -60,6 +60,13 @@
             "performPosing LateClass\ndidLoad LateClass\n--\n");
 }
 
+// Counts its deletions, which shows when a pool lets go of what it holds. Every child starts with
+// a count of 0, because the parent makes no such object.
+struct Witness : BFObject {
+  ~Witness() override { ++ourDeleted; }
+  static inline int ourDeleted = 0;
+};
+
 // A null or unchanged current pool would mean that the first call made none, so the pool from
 // before is kept for comparison.
 TEST(StartTest, InitMakesOneStandardPoolAndTermDropsItForGood) {
@@ -68,25 +75,42 @@
     if (qorstd_init() != 0) return 1;
     BFAutoreleasePool* standard = BFAutoreleasePool::Current();
     if (!standard || standard == before || qorstd_error_mode() != QORSTD_ERROR_MODE) return 2;
-    // Repeated starts, the GUI one included, succeed but must leave the same pool on top.
-    if (qorstd_init() != 0 || qorstd_gui_init() != 0 || BFAutoreleasePool::Current() != standard) return 3;
-    // After the end the pool that was current at first, or none, is current again.
-    if (qorstd_term() != 0 || BFAutoreleasePool::Current() != before) return 4;
+    BFAutoreleased(new Witness);
+    // Repeated starts, the GUI one included, succeed but must leave the same pool on top, and the
+    // object in it alive.
+    if (qorstd_init() != 0 || qorstd_gui_init() != 0 || BFAutoreleasePool::Current() != standard ||
+        Witness::ourDeleted != 0)
+      return 3;
+    // After the end the pool that was current at first, or none, is current again, and the
+    // standard pool has released its object.
+    if (qorstd_term() != 0 || BFAutoreleasePool::Current() != before || Witness::ourDeleted != 1) return 4;
     if (qorstd_init() != 0 || BFAutoreleasePool::Current() != before) return 5;  // no second pool after term
     // A pool made by hand becomes the current one at once; it is destroyed here, and a null pool
     // is accepted as well.
     void* pool = qorstd_create_autorel_pool();
     if (BFAutoreleasePool::Current() != pool) return 6;
+    BFAutoreleased(new Witness);
     qorstd_destroy_autorel_pool(pool);
+    // Its end releases the second object and uncovers the pool below.
+    if (BFAutoreleasePool::Current() != before || Witness::ourDeleted != 2) return 7;
     qorstd_destroy_autorel_pool(nullptr);
-    if (qorstd_is_windows_native()) return 7;
+    if (qorstd_is_windows_native()) return 8;
     qorstd_set_windows_native();
-    return qorstd_is_windows_native() ? 0 : 8;
+    return qorstd_is_windows_native() ? 0 : 9;
   });
   EXPECT_EQ(result.status, 0) << result.out;
   // The GUI start alone leaves the error mode at 0, whereas qorstd_init sets QORSTD_ERROR_MODE. It
-  // needs a new child because the first start decides the mode.
-  result = RunInChild([] { return qorstd_gui_init() == 0 && qorstd_error_mode() == 0 ? 0 : 1; });
+  // needs a new child because the first start decides the mode. It must make the standard pool by
+  // itself too, which the child above cannot show.
+  result = RunInChild([] {
+    BFAutoreleasePool* before = BFAutoreleasePool::Current();
+    if (qorstd_gui_init() != 0 || qorstd_error_mode() != 0) return 1;
+    BFAutoreleasePool* standard = BFAutoreleasePool::Current();
+    if (!standard || standard == before) return 2;
+    BFAutoreleased(new Witness);
+    if (qorstd_term() != 0 || BFAutoreleasePool::Current() != before || Witness::ourDeleted != 1) return 3;
+    return 0;
+  });
   EXPECT_EQ(result.status, 0);
 }
 
@@ -95,15 +119,32 @@
     // A null format writes nothing and counts as 0 characters, while "answer=42;" counts as 10.
     int empty = qorstd_printf(nullptr);
     int written = qorstd_printf("%s=%d;", "answer", 42);
-    // Flushed before the counts are printed, so the text must come first in the captured output.
+    // The text must be in the output file as soon as the flush returns. The exit of the child would
+    // write it out as well, so the file is read here, before anything else is printed.
     qorstd_flush();
+    if (basalt_test::ReadFile("stdout.txt") != "answer=42;") return 1;
     std::printf("%d %d", empty, written);
     return 0;
   });
+  ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "answer=42;0 10");
 }
 
 int PrintLine(const char* line, int code) { return std::printf("%d|%s\n", code, line); }
+
+// The position of the first whole line of `text` that opens with `head` and closes with `tail`, or
+// npos when no single line does both.
+size_t FindLine(const std::string& text, const std::string& head, const std::string& tail) {
+  size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    const std::string line = text.substr(start, end - start);
+    if (line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+      return start;
+    start = end + 1;
+  }
+  return std::string::npos;
+}
 
 TEST(StartTest, StdHandlerReportsAndKeepsTheFailure) {
   basalt_test::TempDir temp;
@@ -130,20 +171,23 @@
   // The system's own text for the error is asked for rather than written out, so the test does not
   // depend on its wording.
   std::string reason = std::strerror(ENOENT);
-  EXPECT_NE(result.out.find("401|WARNING [mover.cpp,7 "), std::string::npos) << result.out;
   // Compared letter for letter. A move reports both paths, a removal only the one, and each has
-  // its own opening words.
-  EXPECT_NE(result.out.find("] NSFileNamanger failed to rename.  {Error=\"" + reason + "\" Path=\"" + dir +
-                            "/missing\" ToPath=\"" + dir + "/moved\"}.\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("401|WARNING [remover.cpp,9 "), std::string::npos) << result.out;
-  EXPECT_NE(
-      result.out.find("] NSFileManager failed to remove.  {Error=\"" + reason + "\" Path=\"" + dir + "/missing\"}.\n"),
-      std::string::npos)
-      << result.out;
+  // its own opening words. The source position and the text must share a line, so a text under the
+  // other call's position does not pass.
+  size_t moved = FindLine(result.out, "401|WARNING [mover.cpp,7 ",
+                          "] NSFileNamanger failed to rename.  {Error=\"" + reason + "\" Path=\"" + dir +
+                              "/missing\" ToPath=\"" + dir + "/moved\"}.");
+  EXPECT_NE(moved, std::string::npos) << result.out;
+  size_t removed =
+      FindLine(result.out, "401|WARNING [remover.cpp,9 ",
+               "] NSFileManager failed to remove.  {Error=\"" + reason + "\" Path=\"" + dir + "/missing\"}.");
+  EXPECT_NE(removed, std::string::npos) << result.out;
   // The last error keeps only the system's reason, without the paths or the operation.
-  EXPECT_NE(result.out.find("last=" + reason + "\n"), std::string::npos) << result.out;
+  size_t last = result.out.find("last=" + reason + "\n");
+  EXPECT_NE(last, std::string::npos) << result.out;
+  // Each failure is reported while its own call runs, so the lines stand in the order of the calls.
+  EXPECT_LT(moved, removed) << result.out;
+  EXPECT_LT(removed, last) << result.out;
   BFFileManager::DefaultManager()->removeFileAtPath(dir, nullptr);
 }
 
